ClearCommError sets the error word to 0 on every successful call, so a program cannot tell a clean line from one that garbles or loses characters. On Windows the same call reports overruns, parity errors, framing errors and breaks. Where the serial driver counts these events, we want the error word to carry the usual Win32 bits for what happened since the port was opened or since the last successful ClearCommError. That call should then clear them, even when the caller passes no error pointer. Ports whose driver keeps no such counts must go on reporting 0.

ClearCommError does half of its job today. It asks the kernel for the input and output queue lengths, and those reach the caller through COMSTAT. The error word, the other result of the call, is always set to 0, and the comment beside that assignment says that the kernel keeps no error word to report or clear.

That comment is true as worded but misleading. Linux has no sticky error word like the Windows one, but many serial drivers count line events: framing errors, overruns, parity errors, breaks and overflows of the tty buffer. The TIOCGICOUNT ioctl returns these counters in a serial_icounter_struct. The information is therefore available, only as running totals and not as flags that a read resets.

The gap matters because a serial line fails quietly. With a wrong speed or a bad cable, bytes still arrive, ReadFile still succeeds, and nothing says that they are damaged. The port table already passes an error variable to ClearCommError along with the COMSTAT. As far as I know it uses the call to learn whether data is waiting, so a non-zero word should not disturb it, though how it treats that variable still has to be checked.

To turn totals into a Win32 error word, I need the difference between two readings. Each Port entry therefore keeps the counts from the last reading. ClearCommError takes a new reading, sets a bit for each counter that has changed, and stores the new reading as the next starting point. Storing it is what clearing means here. The kernel's own counters stay untouched, which is right, because other tools may read them too.

The first starting point has to be taken when the port is opened. The driver's totals do not belong to our descriptor and probably survive from one open to the next. If I started from zero, the first ClearCommError on a port that had ever seen a framing error would report that old error to a program that has only just opened it. So CreateFileA takes one reading once the pool entry is filled in, and discards the bits.

Suppose the driver's framing counter stands at 7 at the open and at 9 when ClearCommError is called, with the other counters unchanged. The present code returns TRUE with the error word 0. The new code finds 7 and 9 different and returns TRUE with 0x0008, the value of CE_FRAME. A second call with no further errors compares 9 with 9 and gives 0.

Several kinds of error can occur between two calls, and the bits simply combine. If the parity counter goes from 3 to 4 and the overrun counter from 0 to 1, the present code again gives 0, while the new code gives 0x0004 and 0x0002 together, which is 0x0006. How many errors of a kind occurred is not passed on, because the Win32 word has room only for the fact that they did.

The two overrun counters need separate treatment. The driver's overrun counter means that the receiver hardware was not emptied in time, which is CE_OVERRUN. Its buf_overrun counter means that the kernel's buffer had no room left, which is the closest match to CE_RXOVER. Merging them would hide whether the interrupt handling or the reading program is too slow, and Windows keeps them apart as well.

I compare the counters for inequality and not with a greater-than test. They are plain ints that grow for as long as the driver runs, so in principle one can wrap to a smaller value. A changed counter means an event in either case. An ordering test would miss the events around the wrap, and subtracting signed values there could overflow.

Not every tty supports the ioctl. A pty has no line and no counters, and some adapter drivers do not provide them either. On such ports the new helper says that there is no reading, and the error word stays 0, exactly as today. I do not make ClearCommError fail in that case, because the queue counts are still valid and are probably the main reason for the call. A device that disappears just between the queue ioctls and this one is left for the next call to detect, since the queue ioctls already send their failures through IoFailure.

A flag next to the stored counts records whether a reading exists at all. Without it, a driver that refuses the ioctl at the open and answers later would be compared with zeros or with leftovers from the previous user of the pool entry. With the flag, the first successful reading only sets the starting point and reports nothing. CreateFileA resets the flag for the same reason that it resets the write time-outs: pool entries are reused.

The order inside ClearCommError also matters. I take the errors only after both queue ioctls have succeeded, so a call that fails does not swallow errors that the caller never receives. When the call succeeds they are taken even if lpErrors is null, because on Windows the call clears the errors whether or not the caller wants to see them. Putting the reading inside the null check would look tidy, but the next caller would then be told about errors that were already cleared.

I considered marking errors in the input stream through termios instead, with PARMRK. That would put escape sequences among the data bytes, and ReadFile would have to parse them out again; it would also say nothing about most overruns. Reading the counters leaves the received bytes alone. The CE_ constants live in this source file with their Win32 values, since the shared header does not declare them and does not need to for this. The ioctl's structure comes from linux/serial.h, which should coexist with termios.h because it does not define a termios structure of its own.

A test on a pty should pin down that ClearCommError still succeeds, still gives 0 and still reports the right queue counts, also with a null error pointer. The bits themselves need a driver that counts, so the thorough check is on real hardware: open a port that already has errors in its totals, expect 0, send characters at a mismatched speed, expect CE_FRAME, and expect 0 again on the call after that. The same sequence with a null error pointer in the middle call should also end in 0.

@@ -2,7 +2,7 @@
 // The Win32 serial calls over termios. Only what the port table relies on is
 // offered: exclusive synchronous opens of COM devices, plain line settings
 // without flow control, reads that never wait, writes bounded by the total
-// write time-out, and queue counts.
+// write time-out, queue counts, and the line errors where the driver counts them.
 #include "win32_serial.h"
 
 #include "custom_baud.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the driver has seen each kind of line error. Its counts run on
+// from one open to the next and are never reset by reading them, so only the
+// difference between two readings says what happened in between.
+struct LineCounts {
+    int bufferOverrun = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int breaks = 0;
+};
 
 // Handles point into a fixed pool, so opening a port allocates nothing.
 struct Port {
@@ -36,6 +48,8 @@
     posix_serial::PortLock lock;
     DWORD writeMultiplier = 0;
     DWORD writeConstant = 0;
+    bool countsKnown = false;  // whether lineCounts holds a reading of this open
+    LineCounts lineCounts;     // as of the open or the last ClearCommError
 };
 
 constexpr int kMaxHandles = 256;
@@ -150,6 +164,50 @@
 
 // An IO error of a call: a vanished device is let go, any other is reported.
 BOOL IoFailure(Port* port, int e) { return DeviceGone(e) ? LetGo(port) : Fail(IoError(e)); }
+
+// The error bits of ClearCommError, with their Win32 values.
+constexpr DWORD CE_RXOVER = 0x0001;    // no room in the input buffer: characters lost
+constexpr DWORD CE_OVERRUN = 0x0002;   // the receiver was not emptied in time: characters lost
+constexpr DWORD CE_RXPARITY = 0x0004;  // a character with the wrong parity
+constexpr DWORD CE_FRAME = 0x0008;     // a character without its stop bit
+constexpr DWORD CE_BREAK = 0x0010;     // a break on the line
+
+// Reads what the driver has counted so far. False when it gives no counts:
+// ptys and some drivers keep none, and that is not a failure of the call.
+bool ReadLineCounts(int fd, LineCounts& counts) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counts.bufferOverrun = c.buf_overrun;
+    counts.overrun = c.overrun;
+    counts.parity = c.parity;
+    counts.frame = c.frame;
+    counts.breaks = c.brk;
+    return true;
+}
+
+// The errors between two readings as Win32 bits. A count may wrap around, so
+// any difference is an error, whichever of the two values is larger.
+DWORD ErrorsBetween(const LineCounts& before, const LineCounts& now) {
+    DWORD errors = 0;
+    if (now.bufferOverrun != before.bufferOverrun) errors |= CE_RXOVER;
+    if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+    if (now.parity != before.parity) errors |= CE_RXPARITY;
+    if (now.frame != before.frame) errors |= CE_FRAME;
+    if (now.breaks != before.breaks) errors |= CE_BREAK;
+    return errors;
+}
+
+// Returns the errors since the last reading and clears them, by making this
+// reading the one that the next call compares with. The first reading of an
+// open has nothing to be compared with and reports no error.
+DWORD TakeLineErrors(Port* port) {
+    LineCounts now;
+    if (!ReadLineCounts(port->fd, now)) return 0;
+    const DWORD errors = port->countsKnown ? ErrorsBetween(port->lineCounts, now) : 0;
+    port->lineCounts = now;
+    port->countsKnown = true;
+    return errors;
+}
 
 bool IsPty(int fd) {
     struct stat st;
@@ -310,6 +368,9 @@
     port->lock = lock;
     port->writeMultiplier = 0;
     port->writeConstant = 0;
+    // Errors counted before this open are not the caller's: start from here.
+    port->countsKnown = false;
+    TakeLineErrors(port);
     struct stat opened;
     if (fstat(fd, &opened) == 0) posix_serial::RememberDevice(comNumber, opened.st_rdev);
     return port;
@@ -428,7 +489,10 @@
     int in = 0;
     int out = 0;
     if (ioctl(port->fd, TIOCINQ, &in) != 0 || ioctl(port->fd, TIOCOUTQ, &out) != 0) return IoFailure(port, errno);
-    if (lpErrors) *lpErrors = 0;  // the kernel keeps no error word to report or clear
+    // Only now, so that a failed call loses no errors; and also without
+    // lpErrors, since the call clears them whether or not they are asked for.
+    const DWORD errors = TakeLineErrors(port);
+    if (lpErrors) *lpErrors = errors;
     if (lpStat) {
         std::memset(lpStat, 0, sizeof *lpStat);
         lpStat->cbInQue = static_cast<DWORD>(in);
